When a list-07 word has to agree with its noun and its row has no declension, only "этот" and "тот" are still put in the right case. The possessives "мой", "твой", "свой", "наш" and "ваш" come out in the nominative, so the output reads "в мой доме" instead of "в моём доме". These five should agree in case, number, gender and animacy as well. Declension given in the data must still win, and other words must keep their present result. When one of these possessives is declined this way, the record's gender should stay as it was set.

Generate builds the Russian text of a list-07 word. When the record is Agreed and has a nonzero Case, it first reads a declined form from the row, at column 5 plus the code from AdjFormCode. If that cell is empty, it asks DemonstrativeForm, which gets the masculine nominative from column 1. If that is empty too, it falls to the last line, which returns one of columns 1-3 by gender and takes no account of case.

So a word without declension cells is only declined if DemonstrativeForm knows it. Its declaration says that it knows "этот" and "тот" and gives empty text for any other word. A possessive therefore drops to the nominative even though a rule has set its agreement. The cause is simply that the second step covers two words, while Russian possessives agree with their noun in the same way.

The forms I need already exist. PossessiveForm is declared in RusForms.h beside DemonstrativeForm, and it takes a person, the case-and-number code x, a gender and animacy. It covers "мой", "твой", "наш" and "ваш" as persons 1, 2, 4 and 5. What is missing is the link from the text in column 1 to a person, so I add a small table for that, private to this file. The alternative is to spell out the declensions here, but that would duplicate forms the engine already holds, and the two copies could drift apart.

"свой" has no person in PossessiveForm, yet it is a possessive that agrees like the others. It declines exactly as "твой" with a different first letter: "твоего" and "своего", "твоими" and "своими". The table entry for "свой" therefore uses person 2 and carries the letter "с", which replaces the first letter of the returned form. The other four entries carry 0, which leaves the form untouched. Extending PossessiveForm itself would touch a function whose persons follow the Tatar possessive endings, and "свой" does not belong in that numbering.

The order of the steps matters. The row's own declension stays first, so data that supplies a form keeps full control over it. The possessives come after the demonstratives, and the two word sets do not overlap. The check is made per cell, so a row with only some of its forms filled in uses those and gets the remaining ones from PossessiveForm.

Gender needs some care. The present code already computes a normalised gender for the declension columns: 4 when x is even or Gender is 4, Gender itself when it is 1-3, and 1 otherwise. PossessiveForm returns empty text for anything out of range, so a raw Gender of 0 would probably lose the form again. I pass the normalised value and move its rule into a helper with a name of its own. DemonstrativeForm keeps receiving the raw rus.Gender, because I do not want to alter what "этот" and "тот" give today.

Animacy follows the convention already used for the demonstratives, where Variant equal to 1 means animate. This matters in the accusative, where an animate masculine noun takes the genitive form, as in "моего брата", and an inanimate one keeps the nominative, as in "мой дом". PossessiveForm handles that distinction itself, so I only have to pass the flag.

Take a row whose column 1 is "мой" and whose declension cells are empty, with Agreed set, Gender 1, and a Case and Number that map to the genitive singular. At present the declined cell is empty, DemonstrativeForm gives nothing, and the last line returns column 1, which is "мой". With the change, the table finds person 1, PossessiveForm is called with gender 1, and the result is "моего".

Now take "свой" in the instrumental plural with Gender 4, again without declension cells. At present the code reaches the last step, resets rus.Gender to 1 because 4 is above 3, and returns "свой". With the change, the normalised gender is 4, person 2 gives "твоими", and the first letter becomes "с", so the result is "своими". The record also keeps Gender 4, because Generate returns before the reset. The demonstratives and the declension columns already behave that way, and keeping the plural mark is the more truthful state for later passes, but it is a visible difference for these five words.

Some cases stay on the old path. A record that is not Agreed, or whose Case is 0, skips the whole block and still gets its nominative by gender. The comparison with column 1 is exact, so a longer phrase that merely starts with "мой" is not matched and keeps its present result. If PossessiveForm ever returns empty text, the helper returns it unchanged without touching a first letter, and Generate goes on to the nominative as it does now.

The two conditions on Agreed and Case are identical, so I fold both steps into one block and compute x once. Three lookups then share the same x, and the fallback order can be read from top to bottom. The helper returns a std::u16string rather than a view, because the "свой" form has to be modified and a view into a temporary string would dangle. The comments on the fallback and on the gender reset also have to say that the possessives are handled before the nominative is used.

A test should use a list-07 row with empty declension cells and check at least one oblique form of each of the five words, including a plural form of "свой". It should check the masculine accusative with Variant 1 and Variant 0, and Gender 0 with a singular code, which should give the masculine form. It should also pin that a filled declension cell wins over PossessiveForm, that "этот" still declines, that a word outside both sets still gives its nominative, and that Gender 4 survives a declined possessive. The exact spelling, such as "моём" with "ё", comes from PossessiveForm and still has to be checked there before a test fixes it.

@@ -5,6 +5,10 @@
  * case, and for list 07 the number. Translate then reads column 1 or, for list 07, builds an
  * agreed form, so it must follow a successful Analyse or a SetDefault. TDirect does the same for
  * list 11 alone.
+ *
+ * An agreed list-07 form comes from the declension columns first. Where the data leaves them empty,
+ * "этот", "тот" and the possessives "мой", "твой", "свой", "наш", "ваш" are declined by RusForms;
+ * any other word then gives its nominative by gender.
  */
 #include "Unchanged.h"
 
@@ -14,6 +18,47 @@
 #include "TextUtil.h"
 
 namespace tatengine {
+
+namespace {
+
+// A possessive determiner as list 07 stores it (masculine nominative) and the person whose
+// PossessiveForm it takes.
+struct TPossessiveWord {
+  std::u16string_view Masculine;
+  int Person;
+  char16_t FirstLetter;  // replaces the first letter of that form; 0 keeps the form as it is
+};
+
+// "свой" has no person of its own: it declines as "твой" with another first letter (твоего -
+// своего, твоими - своими).
+constexpr TPossessiveWord PossessiveWords[] = {
+    {u"мой", 1, 0},
+    {u"твой", 2, 0},
+    {u"свой", 2, u'с'},
+    {u"наш", 4, 0},
+    {u"ваш", 5, 0},
+};
+
+// The possessive in case-and-number code x, agreeing with a noun of the given gender (1-4) and
+// animacy; empty for a word that is not in PossessiveWords.
+std::u16string PossessiveDeterminer(std::u16string_view masculine, int x, int gender, bool animate) {
+  for (const TPossessiveWord& word : PossessiveWords) {
+    if (masculine != word.Masculine) continue;
+    std::u16string form(PossessiveForm(word.Person, x, gender, animate));
+    if (word.FirstLetter != 0 && !form.empty()) form[0] = word.FirstLetter;
+    return form;
+  }
+  return {};
+}
+
+// With x even (plural) or gender 4 the gender is 4; otherwise 1-3 is kept and anything else reads
+// as 1. For example, gender 0 with an odd x gives 1.
+int AgreementGender(int x, int gender) {
+  if (x % 2 == 0 || gender == 4) return 4;
+  return gender >= 1 && gender <= 3 ? gender : 1;
+}
+
+}  // namespace
 
 TUnchanged::TUnchanged(const std::string& dataPath)
     : List03(LoadTable(dataPath, "itfst03.pack")),
@@ -69,22 +114,22 @@
   // доме, какую книгу, всех детей): columns 6-33 hold its declension in the
   // adjective order where the data gives it.
   if (rus.Agreed && rus.Case != 0) {
-    // With x even or Gender 4 the gender is 4; otherwise Gender 1-3 is kept and anything else
-    // reads as 1. For example, Gender 0 with an odd x uses 1.
     const int x = CaseMap(rus.Case, rus.Number);
-    const int gender = x % 2 == 0 || rus.Gender == 4 ? 4 : (rus.Gender >= 1 && rus.Gender <= 3 ? rus.Gender : 1);
+    const int gender = AgreementGender(x, rus.Gender);
     // Column 5 plus the form code, so code 1 reads column 6 and code 28 reads column 33; an empty
     // cell falls through to the next step.
     const std::u16string_view declined = CellAt(List07, rus.StemRow, 5 + AdjFormCode(x, rus.Variant, gender));
     if (!declined.empty()) return std::u16string(declined);
+    // Data without the declension still has "этот" and "тот", and the possessives.
+    const std::u16string_view masculine = CellAt(List07, rus.StemRow, 1);
+    const bool animate = rus.Variant == 1;
+    const std::u16string_view demonstrative = DemonstrativeForm(masculine, x, rus.Gender, animate);
+    if (!demonstrative.empty()) return std::u16string(demonstrative);
+    std::u16string possessive = PossessiveDeterminer(masculine, x, gender, animate);
+    if (!possessive.empty()) return possessive;
   }
-  // Data without the declension still has "этот" and "тот".
-  if (rus.Agreed && rus.Case != 0) {
-    const std::u16string_view form = DemonstrativeForm(
-        CellAt(List07, rus.StemRow, 1), CaseMap(rus.Case, rus.Number), rus.Gender, rus.Variant == 1);
-    if (!form.empty()) return std::u16string(form);
-  }
-  // The record itself is changed, so later passes see the default gender too.
+  // No agreed form: the nominative by gender. The record itself is changed, so later passes see
+  // the default gender too.
   if (rus.Gender == 0 || rus.Gender > 3) rus.Gender = 1;
   return std::u16string(CellAt(List07, rus.StemRow, rus.Gender));
 }
